The print dialog offers serial ports only as COM1, COM33 and so on, so an operator cannot tell which device file a number stands for. Hovering over a port in the list, or over the field once a port is chosen, should show its device.

FormCreate walks the ports from availableSerialPorts and adds one item per positive number, with "COM" plus the number as text and the number as item data. Each SerialPortInfo also carries the device it was found under, but the loop drops it. On a Linux machine this is the part an operator recognises: without a matching link in the data folder, number 33 means /dev/ttyUSB0, and nothing in "COM33" says so.

I could put the device into the item text, but a link under the data folder can make a long path, and the short COM name is what the field shows now. Tool tips leave the text and the number in the item data as they are, so a lookup by port number still works. I store port.device under Qt::ToolTipRole, which the open list uses for the item under the mouse. The closed field needs the tool tip of the combo box itself, so the handler of currentIndexChanged copies it from the current item before calling UpdateOKButton.

The order of signals needs care. Adding the first item to an empty combo box makes it current and emits currentIndexChanged inside addItem, before setItemData has run, so the handler finds no device. If that first port is also the saved one, choosing it again probably emits nothing, and the field would stay without a tool tip. Setting the tool tip once more after the loop closes that gap. With no port chosen, currentData gives an invalid QVariant, whose toString is empty, so the old device does not linger.

For a port with number 33 and device /dev/ttyUSB0, the present lines give the item "COM33" with data 33 and no tool tip. The new ones give the same text and data, plus /dev/ttyUSB0 on the item and on the field while it is chosen. A port numbered 0 is still left out. A test should compare each item's tool tip with the device from availableSerialPorts, check the field right after construction, and check that index -1 clears its tool tip.

@@ -346,7 +346,11 @@
         UpdateOKButton();
     });
     // What the chosen connection needs decides OK, so every field of it is watched.
-    connect(cmbComPort, &QComboBox::currentIndexChanged, this, [this] { UpdateOKButton(); });
+    connect(cmbComPort, &QComboBox::currentIndexChanged, this, [this] {
+        // The closed field names the device of the chosen port; without a choice it names none.
+        cmbComPort->setToolTip(cmbComPort->currentData(Qt::ToolTipRole).toString());
+        UpdateOKButton();
+    });
     connect(cbxEscPosDevice, &QComboBox::currentTextChanged, this, [this] { UpdateOKButton(); });
     connect(edtEscPosHost, &QLineEdit::textChanged, this, [this] { UpdateOKButton(); });
     connect(cbxEscPosQueue, &QComboBox::currentIndexChanged, this, [this] { UpdateOKButton(); });
@@ -422,9 +426,15 @@
     // Ports numbered 0 or below are left out; the item data is the number that PrepareForShow
     // finds with findData(ComPort) and ControlSettings stores.
     for (const orvanta::SerialPortInfo& port : orvanta::availableSerialPorts(DataFolder)) {
-        if (port.number > 0)
+        if (port.number > 0) {
             cmbComPort->addItem(QStringLiteral("COM") + QString::number(port.number), port.number);
-    }
+            // The device the number stands for, e.g. /dev/ttyUSB0 for COM33.
+            cmbComPort->setItemData(cmbComPort->count() - 1, port.device, Qt::ToolTipRole);
+        }
+    }
+    // The first item becomes current inside addItem, before its device is stored, so the handler
+    // of currentIndexChanged found no device for it.
+    cmbComPort->setToolTip(cmbComPort->currentData(Qt::ToolTipRole).toString());
     // One item per family: the font database names a family once per foundry that has it,
     // as "Family [Foundry]", and the receipt font is asked for by family alone.
     QStringList families;
